The 16-bit rolling-ball tests leave promised behaviour unchecked. The refusal cases for `fh_op_r16` run at radius 10 alone. They omit a length one byte too long, pixel and byte counts that wrap in 32 bits, blocks reaching past the end of memory, and a raster without pixels. Nothing ties the two depths together either: levels 257 times as large should give a background 257 times as large, to rounding. Nor is it checked that radius 0 returns 16-bit levels unchanged. Please cover these cases, so that a mistake specific to 16 bits is caught.

The 16-bit entry point has its own arithmetic to get wrong. It takes two bytes per level, its top level is 65535, and its paraboloid is 257 times as high. The contract promises all of this in words, but the tests pin down only part of it. I want to close the gaps where a 16-bit mistake could pass unnoticed, without changing what the current checks require.

The refusal table is the clearest gap. It has four rows: a missing raster, a missing output, a length of 30, and a length of 59 where 60 is right. Both wrong lengths are too short, so a check written as "at least enough bytes" would reject them and still accept 61. No row places a block past the end of memory, and the loop passes a fixed radius of 10. The contract says radius 0 writes zeros, so an implementation probably treats it separately, and a shortcut taken before validation would not show up at radius 10.

The wrapped sizes deserve two rows, because a 16-bit length is formed in two steps. For 65536 × 65536 the pixel count itself is 2^32, which is 0 in 32 bits. For 32768 × 65536 the pixel count is 2^31, which still fits, and only the doubling to bytes reaches 2^32. With a length of 0, each of them looks like an exact match to code that wraps at the corresponding step. The contract requires the product to be formed without overflow, so both calls must return 0 and leave the output alone.

For the ends of memory I take `engine::memory_size()` after staging both blocks and start a block 16 bytes before that. A 60-byte raster or result cannot fit there, so the call has to refuse. The raster without pixels, width 0 with length 0, belongs in the same table: whether one calls it a refusal or an empty result, the returned count is 0 and nothing is written. The canary check after each case then covers it as well.

For the radius I considered adding a column to the table, but that would mean touching each existing row and choosing which cases deserve radius 0. Looping over 0 and 10 inside the case is simpler and stronger, because the contract's refusals do not depend on the radius. Take the row with length 59: today it is called once, with radius 10, and expects 0. With the loop it is called with radius 0 and with radius 10, and both calls must return 0. The failure message includes the radius so that the two can be told apart.

The second gap is the relation between the depths. The comparison with the reference sets its top to 65535, and the comment there explains the factor 257. If the reference and the engine shared a misunderstanding of that factor, they would still agree. The contract offers an independent statement: multiply each 8-bit level by 257, and the background is 257 times as large, to single-precision rounding. Testing that directly compares two engine results and needs no reference at all.

A worked example shows what this catches. With radius 12, a neighbour one pixel away raises an 8-bit envelope by 1/24, about 0.0417, and a 16-bit one by 257/24, about 10.71, which is exactly the same share of the range. If the 16-bit paraboloid were left at the 8-bit height, the neighbour would add only 0.0417 of a 16-bit level, and the new comparison would miss by several levels wherever a neighbour's parabola is lowest.

This comparison cannot be bit for bit, since 257/24 and 1/24 round differently and the smoothing sums round again. At 48 × 37 pixels the intermediate values stay below about 350,000 for 16-bit levels outside the smoothing and below 600,000 in its sums, where neighbouring floats are at most 0.0625 apart. A tolerance of half a 16-bit level leaves room for several such roundings, yet it is only 1/514 of an 8-bit level. I run it at radii 1, 12 and 50, both with and without inversion.

Radius 0 is different, because there the header promises the levels themselves, so equality is the right check. I use levels from 65535 down to 8535 in steps of 3000. All of them need their high byte, so reading only the low byte or inverting about 255 would give a wrong value. A 5 × 4 raster has an interior, but unwanted smoothing would not show, because these levels fall evenly along rows and columns and each 3 × 3 mean equals its centre.

All three background tests need the same steps: convert the levels to little-endian bytes, run the engine, and copy the image out while the `Scratch` is alive. Today that sits inline in the reference comparison, which forms `values + levels.size()` without looking at the pointer. I move it into a helper that turns a null result into an empty vector, and each test asserts the size before indexing. The reference comparison keeps its bit-for-bit requirement, and `bytes` stays there because the subtraction part probably still stages it.

@@ -418,6 +418,16 @@
   return bytes;
 }
 
+// Works like background_of, for 16-bit levels; a null result becomes an empty vector here too.
+std::vector<float> background_of_16_bit(const std::vector<uint16_t>& levels, uint32_t width, uint32_t height,
+                                        uint32_t radius, bool invert) {
+  const std::vector<uint8_t> bytes = little_endian(levels);
+  engine::Scratch scratch;
+  const float* values =
+      engine::rolling_ball_background<engine::SixteenBit>(scratch, bytes.data(), width, height, radius, invert);
+  return values == nullptr ? std::vector<float>{} : std::vector<float>(values, values + levels.size());
+}
+
 TEST(EngineRollingBall16, MatchesTheLineByLineAlgorithmWithAParaboloid257TimesAsHigh) {
   std::mt19937 random(1600);
   struct Case {
@@ -429,13 +439,8 @@
     for (uint16_t& level : levels) level = static_cast<uint16_t>(random());
     const std::vector<uint8_t> bytes = little_endian(levels);
     for (const bool invert : {false, true}) {
-      std::vector<float> engine_image;
-      {
-        engine::Scratch scratch;
-        const float* values = engine::rolling_ball_background<engine::SixteenBit>(scratch, bytes.data(), c.width,
-                                                                                  c.height, c.radius, invert);
-        engine_image.assign(values, values + levels.size());
-      }
+      const std::vector<float> engine_image = background_of_16_bit(levels, c.width, c.height, c.radius, invert);
+      ASSERT_EQ(engine_image.size(), levels.size());
       // A top of 65535 makes the reference paraboloid 257 times as high as for 8 bits.
       const std::vector<float> reference =
           reference_background_of_levels(levels, c.width, c.height, c.radius, invert, 65535);
@@ -463,10 +468,43 @@
   }
 }
 
+TEST(EngineRollingBall16, LevelsTimes257GiveABackground257TimesAsLarge) {
+  std::mt19937 random(257);
+  Raster raster(48, 37, 0);
+  for (uint8_t& level : raster.levels) level = static_cast<uint8_t>(random() % 256);
+  // The factor 257 takes the 8-bit top level 255 to the 16-bit top level 65535.
+  std::vector<uint16_t> levels;
+  for (const uint8_t level : raster.levels) levels.push_back(static_cast<uint16_t>(level * 257));
+  for (const uint32_t radius : {1u, 12u, 50u}) {
+    for (const bool invert : {false, true}) {
+      const std::vector<float> narrow = background_of(raster, radius, invert);
+      const std::vector<float> wide = background_of_16_bit(levels, raster.width, raster.height, radius, invert);
+      ASSERT_EQ(narrow.size(), levels.size());
+      ASSERT_EQ(wide.size(), levels.size());
+      // The two depths round differently; half a 16-bit level is 1/514 of an 8-bit one.
+      for (size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_NEAR(wide[i], 257.0 * narrow[i], 0.5) << "pixel " << i << " R " << radius << " invert " << invert;
+      }
+    }
+  }
+}
+
+TEST(EngineRollingBall16, RadiusZeroGivesTheLevelsThemselves) {
+  // From 65535 down to 8535, so that every level needs its high byte.
+  std::vector<uint16_t> levels(20);
+  for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint16_t>(65535 - i * 3000);
+  for (const bool invert : {false, true}) {
+    const std::vector<float> background = background_of_16_bit(levels, 5, 4, 0, invert);
+    ASSERT_EQ(background.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(background[i], levels[i]) << i << " invert " << invert;
+  }
+}
+
 TEST(EngineRollingBall16, SubtractionArgumentChecks) {
   const std::vector<uint8_t> bytes = little_endian(std::vector<uint16_t>(30, 40000));
   Block gray = stage(bytes);
   Block out = output_block(60);
+  const uint32_t end_of_memory = static_cast<uint32_t>(engine::memory_size());
   struct Case {
     const char* what;
     uint32_t gray, length, width, height, out;
@@ -475,9 +513,18 @@
   const Case refused[] = {{"no raster", 0, 60, 6, 5, out.offset()},
                           {"no output", gray.offset(), 60, 6, 5, 0},
                           {"one byte a level", gray.offset(), 30, 6, 5, out.offset()},
-                          {"one byte short", gray.offset(), 59, 6, 5, out.offset()}};
+                          {"one byte short", gray.offset(), 59, 6, 5, out.offset()},
+                          {"one byte long", gray.offset(), 61, 6, 5, out.offset()},
+                          // 2^32 pixels, then 2^31 pixels of which only the byte count wraps to 0.
+                          {"pixel count wraps", gray.offset(), 0, 65536, 65536, out.offset()},
+                          {"byte count wraps", gray.offset(), 0, 32768, 65536, out.offset()},
+                          {"raster past the end of memory", end_of_memory - 16, 60, 6, 5, out.offset()},
+                          {"output past the end of memory", gray.offset(), 60, 6, 5, end_of_memory - 16},
+                          {"no pixels: nothing to write", gray.offset(), 0, 0, 5, out.offset()}};
   for (const Case& c : refused) {
-    EXPECT_EQ(fh_op_r16(c.gray, c.length, c.width, c.height, 10, c.out), 0u) << c.what;
+    for (const uint32_t radius : {0u, 10u}) {
+      EXPECT_EQ(fh_op_r16(c.gray, c.length, c.width, c.height, radius, c.out), 0u) << c.what << ", R " << radius;
+    }
     EXPECT_TRUE(out.untouched()) << c.what;
   }
   // A uniform raster lies on its background; radius 0 writes zeros.
